The tags that the table fuzz target makes from its input hold ASCII characters only. A UTF-8 table has to convert its tags from the ANSI code page, but ASCII tags look the same before and after, so a broken conversion goes unnoticed. Let made tags also carry Japanese characters, of one and of two bytes in code page 932. The target should expect them as written in the INI file for an ordinary table, and in UTF-8 when the CSV file starts with the UTF-8 byte order mark. Saved inputs should keep the form they give each key: absent, empty, plain or quoted.

MadeIni builds an INI file from the input and records in a ref::Tags what the table should read from it. Each made tag consists of a letter, the section number and, for an open tag, a quoted class attribute. All of that is ASCII. MyGridLoom promises more than ASCII can test: when the CSV file starts with the UTF-8 byte order mark, the table's tags are converted to UTF-8 as well.

For ASCII text that conversion changes no byte. A table that skipped it, or converted each byte on its own, would still have exactly the tags that MadeIni recorded. Arbitrary INI bytes do not close the gap either. The comment at the top says that the HTML must match the reference for the tags the table read, so a wrongly converted tag goes into both sides and they agree. Only made tags have an expectation that is independent of the table, so the characters have to go there.

The expectation depends on the CSV file, and that is a question of order. MadeIni runs before the rest of the input is taken as the file, so it cannot know whether the table will be UTF-8. I could read the file first, but that would change the order in which the input is consumed, and every saved input would mean something else. Instead MadeIni fills two sets of expected tags, one in code page 932 and one in UTF-8, and the target picks one as soon as utf8 is known. The chosen set keeps the name tags, so the later checks that use that name get the right encoding without changing.

I do not want to compute the UTF-8 form with MultiByteToWideChar. The library probably converts its tags through that same function, and then a fault in it would show up on both sides. A small table of constant pairs is independent and easy to verify by eye. Each entry holds the bytes in code page 932 and the bytes in UTF-8 of the same character.

Four entries are enough. The first is no text, which keeps today's ASCII tags in play. U+FF71 is the single byte B1 in code page 932 and EF BD B1 in UTF-8, so it covers a high byte that is not a lead byte. U+3042 is 82 A0 and becomes E3 81 82, an ordinary double-byte character. U+30A2 is 83 41 and becomes E3 82 A2. Its trail byte is the ASCII letter A, so a conversion that treats bytes below 0x80 as characters of their own would leave a stray A behind.

Saved inputs matter here, because a fuzz corpus is only useful while its bytes keep their meaning. Today each key draws ConsumeIntegralInRange(0, 3), which takes one byte and reduces it modulo 4. Drawing from 0 to 15 still takes one byte. The draw modulo 4 is then the same form as before, and the draw divided by 4 selects the text. A second draw for the text would be simpler to read, but it would shift all the bytes that follow. Some saved inputs will now have a character in a tag, which is the point of the change, but their keys keep their forms and their CSV data stay the same.

Take the open key of section 0 with a draw byte of 10. At present 10 modulo 4 is 2, so the INI file gets open=<g0 class="c0"> and that text is expected whatever the CSV file starts with. With the new draw the form is still 2 and the text index is 2, so the bytes 82 A0 stand after c0 inside the attribute. An ordinary table must hold exactly those bytes, while a table with the mark must hold E3 81 82 in their place. If the conversion were missing, the second case would now differ from the expectation.

With a draw byte of 4 the form is 0: the key is absent, nothing is written, and both sets keep the default from ref::Tags. With 5 the key is empty, and both sets must be cleared, because an expectation cleared in only one encoding would fail for the other kind of table. The quoted form writes the same tag inside single quotes and expects it without them, as it does now.

The check that strips the tags from the HTML relies on made tags holding markup characters only as markup. None of the new bytes is an angle bracket, an ampersand or a quote, including the trail byte 41, so that still holds. The tags also stay distinct from each other, since the section number comes before the text.

The expected bytes assume that the ANSI code page is 932. The stand-in for the Windows API starts with that code page, and the target already uses the lead bytes of 932 for files without the mark, so this adds no new assumption. What the target then pins down is that each made tag reaches the table byte for byte in code page 932, or as the same characters in UTF-8.

@@ -3,8 +3,10 @@
 // give for the tags the table read, with code page 932's lead bytes (a file with the UTF-8
 // byte order mark: UTF-8, none). With made tags, which hold markup characters only as tag
 // markup, removing every tag (and every <br> of a CR LF) must leave text with no raw < > or
-// double quote, and every & starting a character reference. Read in two parts, cut where the
-// input says, and rendered side by side, the table is the same.
+// double quote, and every & starting a character reference. Made tags may hold characters
+// outside ASCII: the table must have them as the INI file does, in code page 932, or, when
+// it is a UTF-8 table, converted to UTF-8. Read in two parts, cut where the input says, and
+// rendered side by side, the table is the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,24 +62,53 @@
   std::abort();
 }
 
+// Text for the made tags: its bytes in code page 932, as the INI file holds it, and in UTF-8,
+// as the tags of a UTF-8 table must hold it.
+struct TagText {
+  const char* ansi;
+  const char* utf8;
+};
+
+constexpr TagText kTagTexts[] = {
+    {"", ""},                      // none: a tag of ASCII only
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, a single byte
+    {"\x82\xA0", "\xE3\x81\x82"},  // U+3042, a lead byte and a trail byte
+    {"\x83\x41", "\xE3\x82\xA2"},  // U+30A2, whose trail byte is an ASCII letter
+};
+
+// The distinctive open or close tag of section i, with text in it.
+std::string MadeTag(int i, bool open, const char* text) {
+  const std::string number = std::to_string(i);
+  return open ? "<g" + number + " class=\"c" + number + text + "\">"
+              : "</g" + number + text + ">";
+}
+
 // An INI file whose tags are chosen by the input: each key absent (the default), empty, a
-// distinctive tag with a quoted attribute, or such a tag wholly in quotes (which go).
-std::string MadeIni(FuzzedDataProvider& input, ref::Tags& tags) {
+// distinctive tag with a quoted attribute, or such a tag wholly in quotes (which go). The tags
+// to expect: ansi in code page 932, utf8 for a UTF-8 table.
+std::string MadeIni(FuzzedDataProvider& input, ref::Tags& ansi, ref::Tags& utf8) {
   std::string ini;
   for (int i = 0; i < 7; ++i) {
     ini += "[" + std::string(MyGridLoom::kTagSections[static_cast<std::size_t>(i)].name) +
            "]\r\n";
     for (int side = 0; side < 2; ++side) {
-      std::string& tag = side == 0 ? tags.open[i] : tags.close[i];
-      const std::string made = (side == 0 ? "<g" : "</g") + std::to_string(i) +
-                               (side == 0 ? " class=\"c" + std::to_string(i) + "\">" : ">");
-      const char* key = side == 0 ? "open=" : "close=";
-      switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0: break;
-        case 1: ini += key + std::string("\r\n"); tag.clear(); break;
-        case 2: ini += key + made + "\r\n"; tag = made; break;
-        default: ini += key + ("'" + made + "'\r\n"); tag = made; break;
+      const bool open = side == 0;
+      std::string& ansiTag = open ? ansi.open[i] : ansi.close[i];
+      std::string& utf8Tag = open ? utf8.open[i] : utf8.close[i];
+      // One draw for the key's form and its tag's text: the form is the draw modulo 4, so
+      // that inputs saved when there was no text keep their forms.
+      const int choice = input.ConsumeIntegralInRange(0, 15);
+      const TagText& text = kTagTexts[choice / 4];
+      const std::string made = MadeTag(i, open, text.ansi);
+      const char* key = open ? "open=" : "close=";
+      switch (choice % 4) {
+        case 0: continue;
+        case 1: ini += key + std::string("\r\n"); ansiTag.clear(); utf8Tag.clear(); continue;
+        case 2: ini += key + made + "\r\n"; break;
+        default: ini += key + ("'" + made + "'\r\n"); break;
       }
+      ansiTag = made;
+      utf8Tag = MadeTag(i, open, text.utf8);
     }
   }
   return ini;
@@ -117,8 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   const bool madeTags = input.ConsumeBool();
-  ref::Tags tags;
-  const std::string ini = madeTags ? MadeIni(input, tags) : input.ConsumeRandomLengthString();
+  ref::Tags ansiTags, utf8Tags;
+  const std::string ini =
+      madeTags ? MadeIni(input, ansiTags, utf8Tags) : input.ConsumeRandomLengthString();
   const std::size_t cutSeed = input.ConsumeIntegral<std::uint16_t>();
   const std::string file = input.ConsumeRemainingBytesAsString();
   // A file that starts with the UTF-8 byte order mark is a UTF-8 table: its data follow the
@@ -126,6 +158,8 @@
   const bool utf8 = file.starts_with("\xEF\xBB\xBF");
   const std::string csv = utf8 ? file.substr(3) : file;
   const ref::Leads leads = utf8 ? ref::Leads{} : ref::Leads932();
+  // The made tags as this table must have read them.
+  const ref::Tags& tags = utf8 ? utf8Tags : ansiTags;
   const std::size_t cut = csv.empty() ? 0 : cutSeed % csv.size();
 
   const std::vector<ref::Fields> rows = ref::LoadRows(csv);
